The tests for requests by id check query, delete and reschedule, but they never call the lookups that take a waiting entry out by id. A refused entry, an entry that waits on a connector other than the named one, and taking an orphan directly are therefore unchecked at that level. Please cover these cases: who gets the entry, what status comes back, which connector is reported, and what stays queued. Also make text arguments in the by-id tests cheap to pass, because today each one is set up, filled and released by hand.

The by-id tests in this file go through the outer requests: connector_query, connector_delete_message, ct_reschedule_message and connector_getqefromid. Those calls fold several outcomes into one result code. The comment beside the reschedule of id "999" says this directly: an id that is not waiting gives 7, as in the query and delete calls. A test written at that level cannot tell why an entry was not handed over.

The queue interface also declares two lookups that take the entry out and say more. connector_queue_extractid sets its status to 0, or to 10 when an entry was refused for the user, and a null connector means the orphans. connector_queue_extractid_anywhere adds an optional connector name, answers 5 for an unknown one and reports the connector on which it found the entry. I want these answers pinned directly, because a request built on them can only be as right as they are.

Before adding more by-id tests I have to deal with how the present ones pass text. Every argument is a vbuf_t that needs vbuf_init0, vbuf_append and later vbuf_freeptr. In the query loop, id and user take five lines before the call and two after it. The reschedule loop does the same for idv and name, and it repeats the sequence after the loop for "999". Three more tests in that style would be mostly buffer handling.

The InstanceTakesOnlyItsUsersEntryById test shows that this is more than noise. It reuses one buffer for two ids, so it has to call vbuf_init between them. It carries a comment explaining that without the reset the second append would make "602601". The test would then look for an id that nobody queued, and the mistake would be in the test, not in the queue.

So I add a small class, TextArg, whose constructor initialises the buffer and appends the text, and whose destructor releases it. It takes a std::string, because the reschedule loop holds its id as one while the tables hold const char pointers, and both convert. The get method returns a const vbuf_t pointer, which is all these requests ask for.

The class is not copyable. A vbuf can point into its own record, so copying the bytes would leave the second object pointing into the first. An empty text needs a thought as well: vbuf_append does nothing for an empty string, so the buffer stays unset. That is exactly what the hand-written sequence gives for an empty user or connector name, so the rows that pass "" send the same argument as before.

I considered a plain function returning a vbuf from vbuf_createbuf instead. That still leaves a vbuf_destroy to every caller, and vbuf_createbuf marks even an empty text as set, which would quietly change what the existing rows pass. A scoped object avoids both problems. It also matches the way this file already attaches a user to an instance, through an object that undoes its work at the end of the scope.

With the class in place, the pair of ids in the instance test become two separate temporaries. For "602" and then "601", the present lines fill the buffer, reset it and fill it again. The new lines build one argument holding "602" and another holding "601", so there is nothing to reset and the "602601" hazard goes away. The temporaries live until the end of the full expression, which covers the call that reads them. The expected results stay null for the first id and the entry for the second.

The first new test queues entry "800" of alice on out for each row and calls connector_queue_extractid. Alice and an administrator without a user name get the entry with status 0. Bob gets null with status 10, and the entry is still waiting afterwards. The unknown id "899" gives null with status 0. The rows for bob and for "899" matter most, since they are the two outcomes that the outer requests report alike.

Each row also checks the queue itself. A taken entry must be gone from out, and a refused or unmatched one must still be there. A returned entry belongs to the caller, so the test frees it. Whatever remains is then removed with connector_deletemessages, so that the next row can queue the same id again without leaving two copies.

The second new test is about which connector is searched. Entry "810" waits on backup, while "811" waits on out as a neighbour that no row may touch. With no name or with backup the entry comes back and the reported target is backup. When out is named, the entry is not taken although it waits elsewhere. With nosuch nothing is taken and the status is 5.

For the row naming out I deliberately check only that the status is not 5, and I leave the exact number alone. The interface settles the code for an unknown name clearly, but for this function I would be inferring the value for an id that is simply absent from the named connector. What matters in that row is that the entry stays on backup and that the name is not reported as unknown.

The third new test covers a null connector. It adds "820" of alice as an orphan, asks for it as bob, and expects null. Then alice takes it, and a further attempt by alice finds nothing. This complements the existing orphan query, which expects the entry to be there in both rounds because a query puts it back. Extraction hands the entry over for good, so the second attempt has to come up empty.

All new entries are queued or added without saving. These tests are about which entry leaves which queue, and a stored copy would only raise the separate question of when its record goes. The existing checks on stored records and on the DELETE event keep their expectations, and every rewritten call keeps the expected value it has now. The opening comment of the file gains the taking out by id, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Operations on waiting entries, on connectors from a server.cfg with the LevelDB store
 // (PERSISTFILES on): the expiry pass, the failover target and the queue re-route with its guard,
-// moving entries, query / delete / reschedule by id, and the listing.
+// moving entries, query / delete / reschedule / taking out by id, and the listing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,6 +126,25 @@
   // Borrowed from the connector; the object must not outlive it.
   connectorchild_t *cc_;
   accessuser_t *au_;
+};
+
+// A text argument of a request, released at the end of its scope. Appending an empty text does
+// nothing, so "" is passed as an unset buffer.
+class TextArg {
+ public:
+  explicit TextArg(const std::string &text) {
+    vbuf_init0(&buf_);
+    vbuf_append(&buf_, text.c_str());
+  }
+  ~TextArg() { vbuf_freeptr(&buf_); }
+  // The buffer may point into its own record, so it must not be copied byte for byte.
+  TextArg(const TextArg &) = delete;
+  TextArg &operator=(const TextArg &) = delete;
+
+  const vbuf_t *get() const { return &buf_; }
+
+ private:
+  vbuf_t buf_;
 };
 
 class QueueOps : public QueueTest {
@@ -432,16 +451,12 @@
   Queue("out", Entry("1", "alice"), 0);  // not stored: a query must not store it either
   connectorchild_t *cc = connector_getdummychild(C("in"));
   for (const auto &tc : cases) {
-    vbuf_t id, user;
-    vbuf_init0(&id);
-    vbuf_init0(&user);
-    vbuf_append(&id, tc.id);
-    vbuf_append(&user, tc.user);
+    const TextArg id(tc.id), user(tc.user);
     // Fresh options for each row: a status left over from an earlier query cannot satisfy the
     // checks, and a missing one reads as -1.
     ozm_oh_t *oh = ozm_options_alloc(0);
-    const int got = tc.op == QUERY ? connector_query(cc, &id, oh, &user, tc.isadmin)
-                                   : connector_delete_message(cc, &id, &user, tc.isadmin);
+    const int got = tc.op == QUERY ? connector_query(cc, id.get(), oh, user.get(), tc.isadmin)
+                                   : connector_delete_message(cc, id.get(), user.get(), tc.isadmin);
     EXPECT_EQ(got, tc.want) << tc.what;
     if (tc.op == QUERY && got == 0) {
       EXPECT_EQ(ozm_oh_getint(oh, OZM_KEY_STATUS, -1), OZM_STATUS_QUEUED) << tc.what;
@@ -450,8 +465,6 @@
     EXPECT_EQ(Ids("out") == std::vector<std::string>{"1"}, tc.still_queued) << tc.what;
     EXPECT_EQ(Stored().count("1"), 0u) << tc.what;
     ozm_options_free(oh);
-    vbuf_freeptr(&id);
-    vbuf_freeptr(&user);
   }
   // The deletion is logged on the connector of the requesting instance, "in", not on "out" where
   // the entry waited. The refused attempt leaves no event, hence a count of 1.
@@ -465,19 +478,95 @@
   // ORPHANED where a waiting entry gives QUEUED.
   orphan_add(Entry("5", "alice"), 0);
   connectorchild_t *cc = connector_getdummychild(C("in"));
-  vbuf_t id, user;
-  vbuf_init0(&id);
-  vbuf_init0(&user);
-  vbuf_append(&id, "5");
-  vbuf_append(&user, "alice");
+  const TextArg id("5"), user("alice");
   for (int round = 0; round < 2; round++) {  // still there the second time
     ozm_oh_t *oh = ozm_options_alloc(0);
-    EXPECT_EQ(connector_query(cc, &id, oh, &user, 0), 0);
+    EXPECT_EQ(connector_query(cc, id.get(), oh, user.get(), 0), 0);
     EXPECT_EQ(ozm_oh_getint(oh, OZM_KEY_STATUS, -1), OZM_STATUS_ORPHANED);
     ozm_options_free(oh);
   }
-  vbuf_freeptr(&id);
-  vbuf_freeptr(&user);
+}
+
+TEST_F(QueueOps, ExtractTakesTheEntryOrTellsThatItWasRefused) {
+  // Query and delete answer 7 both for a foreign entry and for an unknown id. The status of the
+  // extraction keeps the two apart: 10 for an entry refused to the user, 0 when nothing matched.
+  const struct {
+    const char *what;
+    const char *id, *user;
+    int isadmin;
+    bool taken;
+    int status;
+  } cases[] = {
+      {"own entry", "800", "alice", 0, true, 0},
+      {"another user's entry", "800", "bob", 0, false, 10},
+      {"administrator", "800", "", 1, true, 0},
+      {"unknown id", "899", "alice", 0, false, 0},
+  };
+  for (const auto &tc : cases) {
+    Queue("out", Entry("800", "alice"), 0);
+    const TextArg id(tc.id), user(tc.user);
+    int status = 0;
+    QE *qe = connector_queue_extractid(C("out"), id.get(), user.get(), tc.isadmin, &status);
+    EXPECT_EQ(qe != nullptr, tc.taken) << tc.what;
+    EXPECT_EQ(status, tc.status) << tc.what;
+    // An entry that was not handed over still waits where it was.
+    EXPECT_EQ(Ids("out").empty(), tc.taken) << tc.what;
+    if (qe != nullptr) {
+      EXPECT_STREQ(qe_id_s(qe), tc.id) << tc.what;
+      qe_free(qe);
+    }
+    // The next row queues the same id again.
+    connector_deletemessages(C("out"), nullptr, 1);
+  }
+}
+
+TEST_F(QueueOps, ExtractAnywhereReportsTheConnectorAndKeepsToANamedOne) {
+  // Entry 810 waits on "backup". Without a name every connector is searched; with one, only that
+  // connector is, even if the entry waits on another.
+  const struct {
+    const char *what;
+    const char *name;
+    const char *want;  // the connector reported; null: nothing taken
+    bool unknown_name;
+  } cases[] = {
+      {"no connector named", "", "backup", false},
+      {"the named connector has it", "backup", "backup", false},
+      {"another connector has it", "out", nullptr, false},
+      {"unknown connector", "nosuch", nullptr, true},
+  };
+  Queue("out", Entry("811", "alice"), 0);  // alice's too, but never the id asked for
+  const TextArg id("810"), user("alice");
+  for (const auto &tc : cases) {
+    Queue("backup", Entry("810", "alice"), 0);
+    const TextArg name(tc.name);
+    int status = 0;
+    connector_t *target = nullptr;
+    QE *qe = connector_queue_extractid_anywhere(id.get(), user.get(), 0, &status, &target,
+                                                name.get());
+    EXPECT_EQ(qe != nullptr, tc.want != nullptr) << tc.what;
+    EXPECT_EQ(status == 5, tc.unknown_name) << tc.what;
+    EXPECT_EQ(Ids("backup").empty(), tc.want != nullptr) << tc.what;
+    EXPECT_EQ(Ids("out"), std::vector<std::string>{"811"}) << tc.what;
+    if (qe != nullptr) {
+      EXPECT_STREQ(qe_id_s(qe), "810") << tc.what;
+      EXPECT_STREQ(target != nullptr ? target->name : "(none)", tc.want) << tc.what;
+      qe_free(qe);
+    }
+    connector_deletemessages(C("backup"), nullptr, 1);
+  }
+}
+
+TEST_F(QueueOps, ExtractWithoutConnectorTakesAnOrphanForGood) {
+  orphan_add(Entry("820", "alice"), 0);
+  const TextArg id("820"), alice("alice"), bob("bob");
+  int status = 0;
+  EXPECT_EQ(connector_queue_extractid(nullptr, id.get(), bob.get(), 0, &status), nullptr);
+  QE *qe = connector_queue_extractid(nullptr, id.get(), alice.get(), 0, &status);
+  ASSERT_NE(qe, nullptr);
+  EXPECT_STREQ(qe_id_s(qe), "820");
+  qe_free(qe);
+  // Unlike a query, the extraction does not put the orphan back.
+  EXPECT_EQ(connector_queue_extractid(nullptr, id.get(), alice.get(), 0, &status), nullptr);
 }
 
 TEST_F(QueueOps, RescheduleHoldsTheEntryAndStoresItAgain) {
@@ -512,14 +601,8 @@
     // that same value and not with a new clock reading, so a change of second in between does no
     // harm.
     ct_update(ct);
-    vbuf_t idv, name;
-    vbuf_init0(&idv);
-    vbuf_init0(&name);
-    vbuf_append(&idv, id.c_str());
-    vbuf_append(&name, tc.connector_name);
-    EXPECT_EQ(ct_reschedule_message(ct, 0, &idv, tc.delay, &name), tc.want) << tc.what;
-    vbuf_freeptr(&idv);
-    vbuf_freeptr(&name);
+    const TextArg idv(id), name(tc.connector_name);
+    EXPECT_EQ(ct_reschedule_message(ct, 0, idv.get(), tc.delay, name.get()), tc.want) << tc.what;
     QE *held = Find("out", id);
     ASSERT_NE(held, nullptr) << tc.what;
     if (tc.want != 0) continue;
@@ -533,13 +616,9 @@
     ASSERT_EQ(stored.count(id), 1u) << tc.what;
     EXPECT_EQ(stored.at(id), "out") << tc.what;
   }
-  vbuf_t idv;
-  vbuf_init0(&idv);
-  vbuf_append(&idv, "999");
   // An id that is not waiting gives 7, as in the query and delete calls; a null connector name is
   // accepted.
-  EXPECT_EQ(ct_reschedule_message(ct, 0, &idv, 10, nullptr), 7);
-  vbuf_freeptr(&idv);
+  EXPECT_EQ(ct_reschedule_message(ct, 0, TextArg("999").get(), 10, nullptr), 7);
   connectorthread_free(ct);
 }
 
@@ -548,21 +627,14 @@
   Queue("in", Entry("602", "bob", "bob"), 0);
   connectorchild_t *cc = connector_getdummychild(C("in"));
   User user(cc, "alice", 0);
-  vbuf_t id;
-  vbuf_init0(&id);
-  vbuf_append(&id, "602");
-  EXPECT_EQ(connector_getqefromid(cc, &id), nullptr);
-  // Empties the buffer for reuse; without it the append would make "602601".
-  vbuf_init(&id);
-  vbuf_append(&id, "601");
-  QE *qe = connector_getqefromid(cc, &id);
+  EXPECT_EQ(connector_getqefromid(cc, TextArg("602").get()), nullptr);
+  QE *qe = connector_getqefromid(cc, TextArg("601").get());
   ASSERT_NE(qe, nullptr);
   EXPECT_STREQ(qe_id_s(qe), "601");
   // The entry was taken off the queue when it was returned, so the caller now owns it and has to
   // free it.
   qe_free(qe);
   EXPECT_EQ(Ids("in"), std::vector<std::string>{"602"});
-  vbuf_freeptr(&id);
 }
 
 // ---- listing ----
